The test for left-out Steam branches says "locked" is dropped for its password, but that branch has no manifest in any depot, so it would be dropped anyway. Make each left-out branch fail for its stated reason alone, so that a broken password check is caught.

The comment in BranchesLeftOut gives a reason for each missing branch, but the depots above it do not back those reasons up. None of depots 11, 12 and 13 lists a manifest for "locked". VersionsFromBranches leaves out a branch when a depot that the choice takes has no manifest for it, so "locked" fails on that rule whatever its password flag says. "x/y" and "nobuild" have a similar problem on Windows: depot 11 lists them, but the Windows-only depot 12 does not. Their stated reasons are therefore decisive only on Linux, where depot 12 does not apply.

I give these three branches a manifest in every depot, including depot 13, so that a missing manifest does not hide the reason when the DLC is owned either. "old" still lacks depot 12's manifest, because that is its stated reason. Dropping the password flag from the comment, or relying on the fixture in the other test, would leave this test unable to tell the rules apart.

Complete manifests alone could be lost again unnoticed, since the expected Windows list does not change. I therefore also run the Windows choice on a copy of the parsed info with passwordRequired cleared and a build id set for "nobuild". Changing the copy keeps the text single and leaves info untouched for the Linux check. "x/y" stays out of this second list because its name still breaks the rule, and "old" stays out because of depot 12.

Suppose the password check disappeared. With the present depots, Windows still yields beta-600, public-500 and tie-7, and the test passes. With the new depots, locked-700 appears in that list and the check fails. For the copy, the present depots would give the same three ids, whereas the new ones give locked-700, beta-600, public-500, tie-7 and nobuild-8. The order follows timeupdated, newest first, so this also pins where the two restored branches land.

@@ -52,9 +52,10 @@
 
 TEST(SteamVersions, BranchesLeftOut) {
   const auto info = parse(R"("appinfo" { "depots" {
-      "11" { "manifests" { "public" "101" "beta" "111" "old" "121" "x/y" "2" "nobuild" "3" "tie" "4" } }
-      "12" { "config" { "oslist" "windows" } "manifests" { "public" { "gid" "102" } "beta" { "gid" "112" } "tie" "5" } }
-      "13" { "dlcappid" "99" "manifests" { "public" "103" } }
+      "11" { "manifests" { "public" "101" "beta" "111" "old" "121" "locked" "131" "x/y" "2" "nobuild" "3" "tie" "4" } }
+      "12" { "config" { "oslist" "windows" } "manifests" { "public" { "gid" "102" } "beta" { "gid" "112" } "tie" "5"
+             "locked" "132" "x/y" "6" "nobuild" "7" } }
+      "13" { "dlcappid" "99" "manifests" { "public" "103" "locked" "133" "x/y" "8" "nobuild" "9" } }
       "branches" {
         "public" { "buildid" "500" "timeupdated" "300" }
         "beta" { "buildid" "600" "timeupdated" "400" }
@@ -65,10 +66,19 @@
         "tie" { "buildid" "7" "timeupdated" "300" }
       }
   } })");
-  // "old" lacks depot 12's manifest; "locked" needs a password; "x/y-2" breaks the name rule;
-  // "nobuild" has no build id; "tie" keeps its place after "public" (same time).
+  // "old" lacks depot 12's manifest. The next three have a manifest in every depot, so one reason
+  // alone leaves each out: "locked" needs a password, "x/y-2" breaks the name rule, "nobuild" has
+  // no build id. "tie" keeps its place after "public" (same time).
   EXPECT_EQ(idsOf(VersionsFromBranches(info, on(steam::TargetOs::kWindows))),
             (std::vector<std::string>{"beta-600", "public-500", "tie-7"}));
+  // Without the password and with a build id, "locked" and "nobuild" are versions too.
+  auto lifted = info;
+  for (auto& branch : lifted.branches) {
+    branch.passwordRequired = false;
+    if (branch.name == "nobuild") branch.buildId = "8";
+  }
+  EXPECT_EQ(idsOf(VersionsFromBranches(lifted, on(steam::TargetOs::kWindows))),
+            (std::vector<std::string>{"locked-700", "beta-600", "public-500", "tie-7", "nobuild-8"}));
   // On Linux depot 12 does not apply, so "old" is complete.
   EXPECT_EQ(idsOf(VersionsFromBranches(info, on(steam::TargetOs::kLinux))),
             (std::vector<std::string>{"beta-600", "public-500", "tie-7", "old-100"}));
